The tests for a vanished X server only take it away with an orderly stop. A real server can also crash, with no chance to shut down its connections. Cover that too while the program is watching, has Options open or plays the alarm, expecting the same message and error exit.

XServerGoneTest takes the server away with desktop.xServer().stop(), which goes through Process::stop and so sends signal 15 first, with SIGKILL only as the fallback after a timeout. A server that obeys signal 15 can run its own shutdown before its sockets close. XGoneCase holds just a name and what the program is doing, so the three cases differ in the program's state and never in how the server ends. A crash, where the kernel closes the sockets at an arbitrary moment, is untested.

I want the manner of the server's end to be part of the case, so I add a bool named crashes to XGoneCase. When it is true, the test sends SIGKILL to desktop.xServer().pid(); otherwise it calls stop() as it does today. Calling stop(SIGKILL) would be shorter, but XvfbServer::stop() takes no argument, while pid() is already there. A separate test would have to repeat the set-up for each state, and replacing the orderly stop would lose coverage, so both variants stay.

The expectations need no change. From the program's side, both ends are a lost connection, so it should still exit by itself within 5 seconds, with a nonzero code and a message about X. ::kill returns without waiting for the server to die, unlike stop(), but the 5 second wait on the program easily covers that gap. The killed server is reaped when its Process object is stopped at the end of the session. It probably leaves its lock file behind in /tmp, which a later X server should recognise as stale.

For example, WhileOptionsIsOpen has crashes set to false and still reaches stop(), exactly as now. CrashWhileOptionsIsOpen has the same WhileDoing::OptionsOpen but crashes set to true, so the server gets SIGKILL with the dialog open. The suite grows from three cases to six, and the present case names stay, so any filter on them keeps working. Spelling out the bool in each case keeps the table explicit.

@@ -45,6 +45,7 @@
 struct XGoneCase {
     const char* name;
     WhileDoing doing;
+    bool crashes; // true: the server is killed outright and cannot shut its connections down
 };
 
 void PrintTo(const XGoneCase& c, std::ostream* os)
@@ -76,7 +77,11 @@
         ASSERT_TRUE(desktop.waitAlarmStream()) << "no alarm started: " << desktop.log();
     }
 
-    desktop.xServer().stop();
+    // The program's wait below leaves time enough for a killed server to be gone.
+    if (GetParam().crashes)
+        ::kill(desktop.xServer().pid(), SIGKILL);
+    else
+        desktop.xServer().stop();
     const auto status = desktop.program().wait(5s);
     ASSERT_TRUE(status.has_value()) << "the program hangs after its X server went away";
     EXPECT_TRUE(WIFEXITED(*status)) << describe(*status) << "\n" << desktop.log();
@@ -86,9 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, XServerGoneTest,
-                         ::testing::Values(XGoneCase{"WhileWatching", WhileDoing::Watching},
-                                           XGoneCase{"WhileOptionsIsOpen", WhileDoing::OptionsOpen},
-                                           XGoneCase{"WhileTheAlarmPlays", WhileDoing::AlarmPlaying}),
+                         ::testing::Values(XGoneCase{"WhileWatching", WhileDoing::Watching, false},
+                                           XGoneCase{"WhileOptionsIsOpen", WhileDoing::OptionsOpen, false},
+                                           XGoneCase{"WhileTheAlarmPlays", WhileDoing::AlarmPlaying, false},
+                                           XGoneCase{"CrashWhileWatching", WhileDoing::Watching, true},
+                                           XGoneCase{"CrashWhileOptionsIsOpen", WhileDoing::OptionsOpen, true},
+                                           XGoneCase{"CrashWhileTheAlarmPlays", WhileDoing::AlarmPlaying, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The sound server is absent or dies during the alarm ----
